When a lookup table names a field that the current file does not have, the lookup editor drops more than that one column. Every column after it vanishes from the grid, its cells are cut off, and F10 writes the loss into the rule. A column that is still valid should stay visible with its own cells, moved left into the freed place, and F10 should store it that way. Only the column without a field should go. Tables whose columns are all valid must look and store as today. The copied table should also be handled separately from the screen code, so its columns and cells cannot drift apart.

The editor keeps its columns in a copy of the rule's own array, where column c lives in slot c + 1 and 0 means a free slot. The rows are a separate vector of cells. Nothing ties the two together except discipline: whoever changes the slots must also bring the rows into line, either with removeColumn or with fitRows.

That discipline fails in load. It sets a slot to 0 when its number is below 1 or above fieldCount, which is right in itself, since names and widths must not be asked for such a number. But columnCount counts only up to the first free slot, so a 0 in the middle hides every slot behind it. fitRows then resizes each row to that smaller count, and the cells of the hidden columns are gone before the first draw.

Take a rule for field 3 in a file of 12 fields, with lookupColumns 3, 40, 7 in slots 1 to 3 and one row with the cells RED, X and Y. Under the present code slot 2 becomes 0, columnCount returns 1 and the row shrinks to RED. If the user presses F10 straight away, store writes the slots as 3, 0, 7 and a table that holds only RED. Field 7 is still named, but its value Y is lost, although field 7 is perfectly valid.

It gets odder if the user adds a column first. addColumn puts the picked field into slot columnCount() + 1, which is the gap. Adding field 5 gives 3, 5, 7, so columnCount jumps from 1 to 3 and field 7 comes back with empty cells. Picking field 7 itself also passes, because isColumn looks only at the counted columns, and the result is 3, 7, 7.

The narrowest remedy would be to close the gap inside load by shifting slots and cells together, much as removeCurrentColumn does. That would cure the example, but it would add a second shifting loop next to the first and leave the pairing of slots and rows to each caller. The 1-based slots with free zeros are the storage form of the rule. The editor has no need of them while it works.

So I want the working copy to be a type of its own, TableCopy, which holds a plain vector of field numbers, column 0 first, and the rows. Its invariant after load is simple: each row has one cell per column, and there is at least one row. A gap cannot be expressed in that form, and columnCount becomes the size of the vector. The translation to and from slots happens in two functions, load and store.

In load I go through slots 2 to 6 and keep those with a valid field number, remembering for each kept column the place of its cell in a stored row. Each row is then built from those places. Stored rows lack their trailing empty cells, so a place past the end of a row gives an empty string. I prefer this to calling removeColumn on the stored rows, because I would then have to check how it treats a row that is shorter than the column being removed.

For the example, the kept fields become 3 and 7 with the places 0 and 2, and the row becomes RED, Y. F10 writes 3 and 7 into slots 1 and 2 and zeros into the rest, and the table text holds RED and Y as neighbouring cells. Adding field 5 afterwards gives 3, 7, 5, and picking field 7 brings the message that it has already been selected. The X of the missing field is dropped, as it already is today, since there is no field it could belong to.

For a rule without a gap the outcome has to be identical. With slots 3, 7, 0 both versions arrive at two columns and pad the rows to two cells. store still takes the row count, the text and the choice width from the same result of rowsToStore. I clear and fill slots 1 to 6 only, so slot 0 keeps whatever the rule had there, just as copying the whole array back does now.

The row actions move onto the same type, because they too must uphold the invariant. addRow and insertRow both need a blank row with the right number of cells, so both use one insertion at an index. Erasing a row puts a blank one in when none is left, which covers the case where F5 hits the only row. The up action drops its last row through the same function, and its own test for more than one row stays in front of that.

The cursor arithmetic belongs to the editor and stays there. After an erased row, row is limited to the last index, which gives 0 for the emptied only row. After a removed column I can limit column to columnCount() - 1, because the count is now read after the removal. With three columns and the cursor on index 2, the old code computes 3 - 2 = 1 and the new one takes the smaller of 2 and 1, so both land on 1. Column 0 is still refused first, so there is always a column left.

In moveRow only the Enter branch changes. Taking the row out and putting it back at the pointer becomes one operation on the table, with the same meaning of the target: it is the final index after the row has been taken out. Moving A of A B C D to index 2 still gives B C A D. The pointer handling around it uses rowCount(), which I keep on the editor as a forwarder together with columnCount, fieldOf and cell, so the screen code does not have to know about the new type.

From the outside, editLookup keeps its signature, and the field list goes on calling it with the current field. What a caller can notice is confined to rules with a gap: after F10 their lookupColumns stand together and the cells of the valid columns survive. Slots and cells move left in step, so the stored format itself is unchanged. Esc with a confirmed question still returns without calling store, so such a rule then stays as it was, gap included.

A test should run the editor with a key script that is just F10 on the 3, 40, 7 rule, and expect the slots 3, 7, 0 and a row of RED and Y. A second case should have a row that holds only a choice, to pin down the padding, and a third a gap in the last used slot, where nothing has to move. Storing a rule with no gap should leave its columns and text as they were. Deleting the only row and removing the last column are worth a case each, since both paths now run through the new type.

@@ -40,12 +40,93 @@
   int width;  // cells shown
 };
 
+// The copy of a rule's lookup table that the editor works on, without anything of the screen.
+// From load on, each row has one cell per column and there is at least one row; the functions that
+// change the table keep it so.
+struct TableCopy {
+  std::vector<int> fields;  // the field number of each column, column 0 first
+  std::vector<LookupRow> rows;
+
+  int columnCount() const { return static_cast<int>(fields.size()); }
+  int rowCount() const { return static_cast<int>(rows.size()); }
+  int fieldOf(int c) const { return fields[static_cast<std::size_t>(c)]; }
+  // There is no range check: row and column must be in range.
+  std::string& cell(int r, int c) { return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
+  bool hasField(int f) const { return std::find(fields.begin(), fields.end(), f) != fields.end(); }
+
+  // The rule keeps column c, counted from 0, in slot c + 1, and 0 in a free slot. Column 0 is
+  // always the field itself.
+  void load(const FieldRule& rule, int field, int fieldCount) {
+    fields.assign(1, field);
+    // For each column kept, the place of its cell in a stored row.
+    std::vector<std::size_t> places{0};
+    for (int c = 1; c < kLookupColumns; ++c) {
+      const int f = rule.lookupColumns[static_cast<std::size_t>(c + 1)];
+      // A number that is no field of the current file loses its column, so names and widths are
+      // never asked for it. The columns after it move left together with their cells: slots 3, 40,
+      // 7 in a file of 12 fields give the fields 3 and 7 with the places 0 and 2.
+      if (f < 1 || f > fieldCount) continue;
+      fields.push_back(f);
+      places.push_back(static_cast<std::size_t>(c));
+    }
+    rows.clear();
+    for (LookupRow& stored : lookupRowsOf(rule.lookupTable)) {
+      LookupRow r;
+      // Stored rows lack their trailing empty cells, so a place may lie past the end.
+      for (const std::size_t place : places)
+        r.push_back(place < stored.size() ? std::move(stored[place]) : std::string());
+      rows.push_back(std::move(r));
+    }
+    // The cursor needs a cell to stand on, so an empty table starts with one blank row.
+    if (rows.empty()) insertRow(0);
+  }
+
+  void store(FieldRule& rule, int currentRow) const {
+    // The row count, the text and the choice width are all taken from these same cleaned rows, so
+    // they agree with each other in the rule.
+    const std::vector<LookupRow> stored = rowsToStore(rows, static_cast<std::size_t>(currentRow));
+    // Slot 0 is not used and stays as it is; the slots after the last column are free.
+    std::fill(rule.lookupColumns.begin() + 1, rule.lookupColumns.end(), 0);
+    std::copy(fields.begin(), fields.end(), rule.lookupColumns.begin() + 1);
+    rule.lookupRows = static_cast<int>(stored.size());
+    rule.lookupTable = lookupTableOf(stored);
+    rule.choiceWidth = choiceWidthOf(stored);
+  }
+
+  // A blank row that takes the index at; the rows from there on move down.
+  void insertRow(int at) { rows.insert(rows.begin() + at, LookupRow(fields.size())); }
+
+  // The only row is in effect emptied rather than removed, so that the cursor keeps a cell.
+  void eraseRow(int at) {
+    rows.erase(rows.begin() + at);
+    if (rows.empty()) insertRow(0);
+  }
+
+  // The index to is the row's final one, because the row is taken out first: moving A of A B C D
+  // to index 2 gives B C A D. The last index is then the end of the shortened list, still a valid
+  // place.
+  void moveRow(int from, int to) {
+    LookupRow moved = std::move(rows[static_cast<std::size_t>(from)]);
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, std::move(moved));
+  }
+
+  // A new last column, empty in each row. The caller keeps to the limit of kLookupColumns.
+  void addColumn(int f) {
+    fields.push_back(f);
+    for (LookupRow& r : rows) r.emplace_back();
+  }
+
+  void dropColumn(int c) {
+    fields.erase(fields.begin() + c);
+    removeColumn(rows, static_cast<std::size_t>(c));
+  }
+};
+
 struct LookupEditor {
   RulesState& state;
   int field;
-  // Slot 0 is not used: column c, counted from 0, lives in slot c + 1.
-  std::array<int, kLookupColumns + 1> columns{};  // 1-based field numbers, 0 for a free slot
-  std::vector<LookupRow> rows;
+  TableCopy table;
   int row = 0;  // current row and column, from 0
   int column = 0;
   // The row and column at the top left of the grid, from 0.
@@ -56,44 +137,12 @@
 
   Module& m() { return state.m; }
   const KeyTable& keyTable() { return state.m.block.keyTable; }
-  int rowCount() const { return static_cast<int>(rows.size()); }
-  // Counts up to the first free slot, starting at 1 because slot 1 always holds the field itself.
-  // Slots 3, 7, 0 give two columns. Used slots must therefore stand together, which
-  // removeCurrentColumn keeps by closing the gap.
-  int columnCount() const {
-    int n = 1;
-    while (n < kLookupColumns && columns[static_cast<std::size_t>(n + 1)] != 0) ++n;
-    return n;
-  }
-  int fieldOf(int c) const { return columns[static_cast<std::size_t>(c + 1)]; }
+  int rowCount() const { return table.rowCount(); }
+  int columnCount() const { return table.columnCount(); }
+  int fieldOf(int c) const { return table.fieldOf(c); }
   int widthOf(int c) const { return state.widthOf(fieldOf(c)); }
-  // There is no range check: row and column must be in range and the rows fitted to the column
-  // count.
-  std::string& cell(int r, int c) { return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
+  std::string& cell(int r, int c) { return table.cell(r, c); }
   bool choiceEmpty() { return cell(row, 0).empty(); }
-
-  void load() {
-    const FieldRule& rule = state.rule(field);
-    columns = rule.lookupColumns;
-    columns[1] = field;
-    for (int c = 2; c <= kLookupColumns; ++c) {
-      const int f = columns[static_cast<std::size_t>(c)];
-      // A number that is no field of the current file frees its slot, so names and widths are
-      // never asked for it.
-      if (f < 1 || f > state.m.block.fieldCount) columns[static_cast<std::size_t>(c)] = 0;
-    }
-    rows = lookupRowsOf(rule.lookupTable);
-    // The cursor needs a cell to stand on, so an empty table starts with one blank row.
-    if (rows.empty()) rows.emplace_back();
-    // Stored rows lack their trailing empty cells, and cell would index past their end without
-    // this.
-    fitRows();
-  }
-
-  // Every row with one cell per column.
-  void fitRows() {
-    for (LookupRow& r : rows) r.resize(static_cast<std::size_t>(columnCount()));
-  }
 
   std::vector<ShownColumn> shownColumns() const {
     std::vector<ShownColumn> shown;
@@ -240,7 +289,7 @@
       beep(m());
       return false;
     }
-    rows.emplace_back(static_cast<std::size_t>(columnCount()));
+    table.insertRow(rowCount());
     return true;
   }
 
@@ -261,7 +310,7 @@
     // This test must come before the general refusal, or an unwanted new row at the end could not
     // be left upwards. The row goes whatever its other cells hold, but never the only row.
     if (row == rowCount() - 1 && choiceEmpty() && rowCount() > 1) {
-      rows.pop_back();
+      table.eraseRow(row);
       --row;
     } else if (choiceEmpty()) {
       refuse();
@@ -282,26 +331,16 @@
     if (rowCount() >= kMaxLookupRows) return beep(m());
     // The new row takes the current index, so the cursor is already on it and the old row moves
     // down.
-    rows.insert(rows.begin() + row, LookupRow(static_cast<std::size_t>(columnCount())));
+    table.insertRow(row);
     column = 0;
   }
 
   void deleteRow() {
-    // The only row is emptied rather than removed, so that the cursor keeps a cell. Otherwise the
-    // cursor stays at its index, or steps back when the last row went: row 4 of five becomes 3.
-    if (rowCount() == 1) {
-      rows[0].assign(static_cast<std::size_t>(columnCount()), "");
-    } else {
-      rows.erase(rows.begin() + row);
-      row = std::min(row, rowCount() - 1);
-    }
+    table.eraseRow(row);
+    // The cursor stays at its index, or steps back when the last row went: row 4 of five becomes
+    // 3. The only row is replaced by a blank one, so there the cursor stays on row 0.
+    row = std::min(row, rowCount() - 1);
     column = 0;
-  }
-
-  bool isColumn(int f) const {
-    for (int c = 0; c < columnCount(); ++c)
-      if (fieldOf(c) == f) return true;
-    return false;
   }
 
   void addColumn() {
@@ -315,14 +354,11 @@
         beep(m());
         continue;
       }
-      if (isColumn(f)) {
+      if (table.hasField(f)) {
         message("That field has already been selected.");
         continue;
       }
-      // The first free slot lies just after the counted ones. fitRows must follow, to give each
-      // row a cell for the new column.
-      columns[static_cast<std::size_t>(columnCount() + 1)] = f;
-      fitRows();
+      table.addColumn(f);
       return;
     }
   }
@@ -330,18 +366,10 @@
   void removeCurrentColumn() {
     if (column == 0) return message("You cannot delete the first Choice column");
     if (question("All data in this column will be lost.  Are you sure ") != 'Y') return;
-    // Taken before the slots shift, because the shift changes columnCount.
-    const int count = columnCount();
-    removeColumn(rows, static_cast<std::size_t>(column));
-    // Starts at the slot of the current column, which is column + 1, and pulls the later ones
-    // left. The last slot is then freed, so no number stands twice.
-    for (int c = column + 1; c < kLookupColumns; ++c)
-      columns[static_cast<std::size_t>(c)] = columns[static_cast<std::size_t>(c + 1)];
-    columns[kLookupColumns] = 0;
-    fitRows();
+    table.dropColumn(column);
     // Removing the last of three columns at index 2 puts the cursor on index 1. Column 0 was
-    // refused above, so this cannot go below 0.
-    if (column >= count - 1) column = count - 2;
+    // refused above, so a column is always left and this cannot go below 0.
+    column = std::min(column, columnCount() - 1);
   }
 
   void moveRow() {
@@ -373,12 +401,7 @@
       } else if (key == t.pgDn) {
         pointer = std::min(rowCount() - 1, pointer + kPageRows);
       } else if (key == keys::kEnter) {
-        LookupRow moved = std::move(rows[static_cast<std::size_t>(movingRow)]);
-        rows.erase(rows.begin() + movingRow);
-        // The pointer is the row's final index, because the row was taken out first: moving A of A
-        // B C D to index 2 gives B C A D. The last index is then the end of the shortened list,
-        // still a valid place.
-        rows.insert(rows.begin() + pointer, std::move(moved));
+        table.moveRow(movingRow, pointer);
         break;
       } else if (key == keys::kEsc) {
         break;
@@ -393,20 +416,9 @@
     clearRow(24);
   }
 
-  void store() {
-    // The row count, the text and the choice width are all taken from these same cleaned rows, so
-    // they agree with each other in the rule.
-    const std::vector<LookupRow> stored = rowsToStore(rows, static_cast<std::size_t>(row));
-    FieldRule& rule = state.rule(field);
-    rule.lookupColumns = columns;
-    rule.lookupRows = static_cast<int>(stored.size());
-    rule.lookupTable = lookupTableOf(stored);
-    rule.choiceWidth = choiceWidthOf(stored);
-  }
-
   void run() {
     const KeyTable& t = keyTable();
-    load();
+    table.load(state.rule(field), field, m().block.fieldCount);
     for (;;) {
       scrollToCursor();
       draw();
@@ -437,7 +449,7 @@
       } else if (key == t.function[10]) {
         // An empty choice does not hold back F10, since the store drops the current row in that
         // case.
-        store();
+        table.store(state.rule(field), row);
         return;
       } else if (key == keys::kEsc) {
         if (question("All changes to the lookup table will be lost.  Are you sure ") == 'Y') return;
@@ -454,7 +466,7 @@
 
 void editLookup(RulesState& state, int field) {
   // Columns and rows start empty; load fills them from the rule before anything is drawn.
-  LookupEditor editor{state, field, {}, {}};
+  LookupEditor editor{state, field, {}};
   editor.run();
   hideCursor(state.m);
 }
